When KelSigParser picks up several signals for the same worker in one round, the worker can empty its inbox partway through the handover. A hot-plug burst taken from the queue in one round can then reach clients as several notices, although the hot-plug worker is meant to fold such a burst into one. All signals that a round holds for one worker should become visible to that worker together. Posting order per worker must stay, a busy worker's signals must still wait for the next round, and unknown codes must still be reported once and dropped. The order in which different workers are served may change.

DispatchOnce moves everything from the shared queue into m_waiting and then walks that vector signal by signal. For each signal it looks up the worker by code, calls lock(), adds that one signal and calls unlock(). The inbox is therefore free between any two signals, even when both are for the same worker and came out of the queue in the same round.

That gap is the cause of the problem. The hot-plug worker runs on its own thread with a period of 10 ms and is documented to turn many signals between two of its rounds into one notice. If its round falls between two AddSignal calls, it takes the first part of the burst, sends a notice, and sends another one later for the rest. The parser already holds the whole burst at that point, so the split comes only from the way it hands the signals over.

I want the parser to sort a round's signals by worker first and then give each worker its share under a single hold of the inbox lock. The sorting goes into one vector per worker code, filled by walking m_waiting from front to back, so each vector keeps posting order. A small file-local function, HandOver, takes the lock, adds every signal of the batch and unlocks. It returns false without touching the inbox when the lock cannot be had. Between lock() and unlock() the worker cannot empty its inbox, so it sees either none of the batch or all of it.

A smaller alternative is to keep the single loop and hold a worker's lock for as long as consecutive signals have the same code. That helps only when a burst is not interleaved with other signals: a disk-status signal in the middle would split it again. Holding several inbox locks at once until the end of the loop would cover that case, but then one worker's inbox would stay locked while the parser waits up to 1000 ms for another worker's. Sorting first avoids both problems, and at most one inbox is locked at a time.

Take a round with hot-plug signal A, disk-status signal C and hot-plug signal B, in that order. The present lines lock the hot-plug inbox for A, the disk-status inbox for C and the hot-plug inbox again for B, and the hot-plug worker may take A alone in between. With batches, the hot-plug inbox is locked once and receives A and B, and then the disk-status inbox is locked once and receives C. The round needs two lock calls instead of three.

The busy case needs the same care as today. Suppose the round holds D1, H1 and D2, where the D signals are disk-status signals, H1 is a hot-plug signal, and the disk-status inbox stays locked. Today D1 fails after the wait, the busy message is printed, H1 is handed over, and D2 is kept because busyWorker is set for that code. In the new code H1 goes out first, the disk-status batch fails as a whole, the same message is printed once, and D1 and D2 go back into m_waiting in that order. The busyWorker array is no longer needed, since each worker is tried only once per round.

After such a round m_waiting is grouped by worker instead of being in overall posting order. This is harmless, because the next round appends newly popped signals behind the kept ones, so D1 and D2 still precede a later D3 when the vector is sorted again. I clear m_waiting only after all its signals have been sorted or deleted, and then put back the batches that could not be delivered. A comment at the PopFront loop should state this, since per-worker order now depends on appending there.

Two differences are noticeable. Workers are served in order of their code, so a disk-status signal posted before a hot-plug signal is now handed over after it. The workers run on separate threads, so the order between their notices was probably never something to rely on. Signals with an unknown code are also all reported and deleted before any inbox is locked, so a busy worker no longer delays that report. The message texts stay as they are.

A test should post hot-plug and disk-status signals interleaved, call DispatchOnce once, run each worker's RunOnce, and expect one hot-plug notice and the disk-status notices in posting order. A second test should hold one worker's lock during a round, check that another worker still receives its signal, then release the lock, post one more signal for the held worker and check that the older signals come out first. The true interleaving with a running worker thread is hard to provoke reliably, so for that I rely on the single lock hold in HandOver being easy to verify by reading.

@@ -2,6 +2,23 @@
 
 #include "service/core/srv_private.h"
 #include "sharedlib/diag.h"
+
+namespace {
+
+// The signals of one round by worker code, each batch in posting order.
+using SignalBatches = std::array<std::vector<KelSignal*>, gMaxSigWorkers>;
+
+// Puts the whole batch into the worker's inbox under one hold of its lock, so the worker
+// can not empty the inbox halfway through. False, with nothing handed over, when the inbox
+// stays busy.
+bool HandOver(KelSigWorker* worker, const std::vector<KelSignal*>& batch) {
+  if (!worker->lock()) return false;
+  for (KelSignal* signal : batch) worker->AddSignal(signal);
+  worker->unlock();
+  return true;
+}
+
+}  // namespace
 
 KelSigParser::KelSigParser(KelSrvPrivate* priv, KelNoticeSink* sink) {
   if (sink == nullptr) {
@@ -38,18 +55,19 @@
 }
 
 // A signal leaves the shared queue before any worker sees it, so the queue never holds a
-// signal that a worker may already have freed.
+// signal that a worker may already have freed. All signals a round holds for one worker
+// reach it together, so a burst taken in one round is not split into several notices.
 void KelSigParser::DispatchOnce() {
   KelRWLock& queueLock = KelSignal::QueueLock();
   if (queueLock.WLock()) {
     KelSignal* signal = nullptr;
+    // Behind the signals kept from earlier rounds: they are older.
     while (KelSignal::Queue().PopFront(&signal)) m_waiting.push_back(signal);
     queueLock.WUnlock();
   } else {
     KEL_PRINT(ZEP_DBG_ERROR, "WLock the global sig queue failed\n");
   }
-  std::vector<KelSignal*> busy;
-  bool busyWorker[gMaxSigWorkers] = {};
+  SignalBatches batches;
   for (KelSignal* signal : m_waiting) {
     const int code = static_cast<int>(signal->code);
     if (code < 0 || code >= gMaxSigWorkers) {
@@ -59,18 +77,14 @@
       delete signal;
       continue;
     }
-    KelSigWorker* worker = m_pSigWorkers[static_cast<size_t>(code)].get();
-    // Once a worker was busy its later signals wait too, so each worker sees its signals
-    // in posting order.
-    if (busyWorker[code] || !worker->lock()) {
-      if (!busyWorker[code])
-        KEL_PRINT(ZEP_DBG_ERROR, "Worker[%d] is busy, can not be locked\n", code);
-      busyWorker[code] = true;
-      busy.push_back(signal);
-      continue;
-    }
-    worker->AddSignal(signal);
-    worker->unlock();
+    batches[static_cast<size_t>(code)].push_back(signal);
   }
-  m_waiting.swap(busy);
+  m_waiting.clear();
+  for (int code = 0; code < gMaxSigWorkers; ++code) {
+    const std::vector<KelSignal*>& batch = batches[static_cast<size_t>(code)];
+    if (batch.empty() || HandOver(Worker(code), batch)) continue;
+    KEL_PRINT(ZEP_DBG_ERROR, "Worker[%d] is busy, can not be locked\n", code);
+    // The batch waits as a whole, so each worker sees its signals in posting order.
+    m_waiting.insert(m_waiting.end(), batch.begin(), batch.end());
+  }
 }
